The name benchmarks set the name generator window's batch of 10,000 names next to "the draws alone", but that figure reads the name file again for each name, while a run of names reads it once. So nobody can tell how much of a window's batch is drawing and how much is listing, for the shipped-size file or the 4 MB one. Please time the draws of one run for both files, in small batches as well as 10,000, and the listing of names already drawn. Give each batch a names-per-second rate. Existing benchmark names must stay as they are.

The comment at the top of the benchmarks promises that the window's batch of 10,000 names stands next to the draws alone. The draws it means are those of BM_DrawNames10000, and that loop calls App::RandomNameGen(path) once per name. Each call takes a path and reads the file afresh, as the same comment says. That makes it a good measure of a single, isolated name, but a poor yardstick for a batch.

The program has a second way to draw names, App::NameDraws, which is meant for one batch of the name generator or one Generate of the character generator. It reads and splits a file the first time a name is drawn from it and keeps the lines while the object lives. Nothing here times it on its own. The window probably uses it, so its batch may well cost less than the figure that is supposed to be one of its parts, and subtracting one from the other then means nothing.

The large-file half has the same hole. The window's batch from the 4 MB file is compared with one read, and with one read and split, which are lower bounds for any batch that reads the file once. When the window's figure lies well above them, nothing says whether the extra time goes into drawing 10,000 names or into listing them.

So I want the two parts of the window's batch that can be timed without the window's own code: the draws of one run, and the listing of finished names. What is left after subtracting both is mostly the title case and the window's own handling. I do not try to time the title case separately, because I would have to guess how the window does it, and a copy of that step in a benchmark could drift from the real one unnoticed.

For the draws, a shared body DrawNamesInOneRun takes the path, and its batch size comes from state.range(0). The NameDraws object is made inside the timing loop. If it were made outside, only the first iteration would read the file and the reported mean would depend on how many iterations the library chose. Made inside, each iteration is one complete run: one read, one split, then the draws.

I register it for 1, 100 and 10,000 names. The batch of one is nearly all fixed cost, the read and the split, and the larger ones show what each further name adds. With 10,000 names alone, a slower split and a slower draw would look the same. With three sizes, a split regression raises all three by about the same amount, while a draw regression hardly touches the batch of one.

As an example, take one iteration of each kind over the shipped-size file. BM_DrawNames10000 makes 10,000 calls that each read the file, so it does 10,000 reads for 10,000 names. BM_DrawNamesInOneRun/10000 does one read for the same 10,000 names. Both seed Random with 7 before the loop, and Draw is documented to give what RandomNameGen gives for the same rolls, so the first iteration of each produces the same names. The difference between the two figures is therefore the cost of repeated reading and splitting, not of different names.

For the listing, I considered a bare ListBox created by the benchmark, but its width, its columns and whether it is on screen could all differ from the window's, and layout cost depends on all of them. I use the window's own NameListBox instead: the names are drawn beforehand, and the loop empties the list, adds the rows with AddRows and runs processEvents, as the window's loop does after its click. Whether the window itself fills the list with one AddRows call still has to be checked. If it adds rows one at a time, this figure is what the listing could cost, and the gap is worth seeing.

That makes three benchmarks that need a window set up the same way, and the two existing ones already repeat the setup word for word. I move it into BatchWindow and the timed loop into NameGeneratorBatch, both taking the path. The order inside matters a little: today NameFiles is set and the generator is seeded before the window is built, and I keep that order so that any roll the constructor might make leaves the batch with the same sequence as before. The signals of NameTypeMenu stay blocked while entry 1 is chosen, so that choosing the file does not start a batch outside the timed loop.

BatchWindow returns a std::unique_ptr, which replaces the delete at the end of each body. The window is still destroyed after its last use, because the names counter is read from the list while the pointer is in scope. The number typed into NumberNamesEdit comes from kBatch rather than from a separate literal, so the batch and the rate computed from it cannot disagree.

Batches of 1, 100 and 10,000 names are awkward to compare in milliseconds alone, so each batch also calls SetItemsProcessed with the iteration count times the batch size. For a window batch that runs for a single iteration, that is 10,000 items, and if it took 20 ms of processor time, the report would show 500,000 items per second next to the time. The two loops that only read bytes count their reads the same way, which puts the floor for a fresh read in the same unit as a name drawn afresh. The single reads of the large file are not batches, so they get no rate.

The existing benchmark names stay exactly as they are, including BM_NameGeneratorBatch10000 and its FromLargeFile variant, because a filter or a saved set of results may refer to them. The large window batch also keeps Iterations(1). This is why the sizes are arguments only on the new draws: giving an argument to an existing benchmark would append it to the reported name.

Some limits are worth stating. The listed names are as drawn, not in title case, which should hardly change their width and leaves their number alone. The listing also includes removing the previous 10,000 rows, so from the second iteration on it covers both emptying and filling. Running the program takes longer, though the new draws add little setup, since both name files are made once and shared.

There is nothing here for a unit test to assert, since timings are not pass or fail. What should be checked by running it is that the names counter of BM_ListNames10000 reads 10,000, that the window benchmarks report the same counter as before, and that one run of 10,000 names costs less than BM_DrawNames10000. If that last one fails, either a run no longer keeps its file or the benchmark has the object in the wrong place.

@@ -1,11 +1,16 @@
 // Speed of drawing names: a batch of 10,000 names from one name data file, each reading the file
 // afresh, next to reading that file's bytes 10,000 times (the least any fresh read can cost) and
 // next to the same reads through Qt's file classes; and the name generator window's batch of 10,000
-// names (drawn, put in title case and listed), next to the draws alone.
+// names (drawn, put in title case and listed), next to the two parts of it that can be timed alone:
+// the draws of one run, which reads the file once, and the listing of names already drawn. The draws
+// of one run come in batches of 1, 100 and 10,000 names: the first is nearly all the read and split
+// of the file, the others show what each further name adds.
 //
 // Then a name file of 4 MB, just within the name files' limit: the window's batch of 10,000 names
 // from it, next to one read of the file's bytes and to one read and split into its lines (what a
-// batch that reads the file once cannot do without).
+// batch that reads the file once cannot do without), and to the draws of one run from it.
+//
+// Every batch reports its names (or reads) per second too, so that batches of unlike sizes compare.
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "core/AppCore.h"
@@ -19,6 +24,7 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QFile>
 #include <QString>
@@ -26,9 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr int kBatch = 10000;
+constexpr int kSmallBatch = 100; // between one name and a whole batch, for the draws of one run
 
 // A name data file of the shipped size: two lines of notes, 48 prefixes, 44 suffixes, CR line ends.
 const QString& NameFile()
@@ -60,6 +70,7 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReadNameFileBytes10000)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +84,7 @@
             benchmark::DoNotOptimize(bytes);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ReadNameFileBytesWithQFile10000)->Unit(benchmark::kMillisecond);
 
@@ -86,28 +98,90 @@
             benchmark::DoNotOptimize(name);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DrawNames10000)->Unit(benchmark::kMillisecond);
 
-void BM_NameGeneratorBatch10000(benchmark::State& state)
-{
-    Orlek::NameFiles = QStringList{QString(), NameFile()};
+// Batches of state.range(0) names from the file at `path`, each batch one run: it reads the file
+// once, at its first name.
+void DrawNamesInOneRun(benchmark::State& state, const QString& path)
+{
+    const std::int64_t names = state.range(0);
     Random::Seed(7);
-    auto* window = new NameGenerator();
-    window->findChild<QLineEdit*>(QStringLiteral("NumberNamesEdit"))->setText(QStringLiteral("10000"));
+    for (auto _ : state) {
+        App::NameDraws draws; // a new one for each batch: a kept one would read no file again
+        for (std::int64_t i = 0; i < names; ++i) {
+            QString name = draws.Draw(path);
+            benchmark::DoNotOptimize(name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names);
+}
+
+void BM_DrawNamesInOneRun(benchmark::State& state)
+{
+    DrawNamesInOneRun(state, NameFile());
+}
+BENCHMARK(BM_DrawNamesInOneRun)->Arg(1)->Arg(kSmallBatch)->Arg(kBatch)->Unit(benchmark::kMillisecond);
+
+// The name generator window, set to a batch of kBatch names from the file at `path`.
+std::unique_ptr<NameGenerator> BatchWindow(const QString& path)
+{
+    Orlek::NameFiles = QStringList{QString(), path};
+    Random::Seed(7);
+    auto window = std::make_unique<NameGenerator>();
+    window->findChild<QLineEdit*>(QStringLiteral("NumberNamesEdit"))->setText(QString::number(kBatch));
     auto* menu = window->findChild<QComboBox*>(QStringLiteral("NameTypeMenu"));
     menu->blockSignals(true);
     menu->setCurrentIndex(1);
     menu->blockSignals(false);
+    return window;
+}
+
+ListBox* NameList(const NameGenerator& window)
+{
+    return window.findChild<ListBox*>(QStringLiteral("NameListBox"));
+}
+
+// The window's whole batch from the file at `path`.
+void NameGeneratorBatch(benchmark::State& state, const QString& path)
+{
+    const auto window = BatchWindow(path);
     auto* go = window->findChild<QPushButton*>(QStringLiteral("MoreButton"));
     for (auto _ : state) {
         go->click();
         QApplication::processEvents(); // what the event loop does next: lay out and draw the list
     }
-    state.counters["names"] = window->findChild<ListBox*>(QStringLiteral("NameListBox"))->ListCount();
-    delete window;
+    state.counters["names"] = NameList(*window)->ListCount();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_NameGeneratorBatch10000(benchmark::State& state)
+{
+    NameGeneratorBatch(state, NameFile());
 }
 BENCHMARK(BM_NameGeneratorBatch10000)->Unit(benchmark::kMillisecond);
+
+// The listing alone: names drawn beforehand, put into the window's own list in place of the last
+// batch's.
+void BM_ListNames10000(benchmark::State& state)
+{
+    const auto window = BatchWindow(NameFile());
+    ListBox* list = NameList(*window);
+    App::NameDraws draws;
+    QList<QStringList> rows;
+    rows.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        rows.append(QStringList{draws.Draw(NameFile())});
+    for (auto _ : state) {
+        list->DeleteAllRows();
+        list->AddRows(rows);
+        QApplication::processEvents(); // as after the window's batch
+    }
+    state.counters["names"] = list->ListCount();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ListNames10000)->Unit(benchmark::kMillisecond);
 
 // A name data file of almost 4 MB: 2 MB of prefixes, then 2 MB of suffixes.
 const QString& LargeNameFile()
@@ -129,27 +203,24 @@
     return path;
 }
 
+void BM_DrawNamesInOneRunFromLargeFile(benchmark::State& state)
+{
+    DrawNamesInOneRun(state, LargeNameFile());
+}
+BENCHMARK(BM_DrawNamesInOneRunFromLargeFile)
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NameGeneratorBatch10000FromLargeFile(benchmark::State& state)
 {
-    Orlek::NameFiles = QStringList{QString(), LargeNameFile()};
-    Random::Seed(7);
-    auto* window = new NameGenerator();
-    window->findChild<QLineEdit*>(QStringLiteral("NumberNamesEdit"))->setText(QStringLiteral("10000"));
-    auto* menu = window->findChild<QComboBox*>(QStringLiteral("NameTypeMenu"));
-    menu->blockSignals(true);
-    menu->setCurrentIndex(1);
-    menu->blockSignals(false);
-    auto* go = window->findChild<QPushButton*>(QStringLiteral("MoreButton"));
-    for (auto _ : state) {
-        go->click();
-        QApplication::processEvents();
-    }
-    state.counters["names"] = window->findChild<ListBox*>(QStringLiteral("NameListBox"))->ListCount();
-    delete window;
+    NameGeneratorBatch(state, LargeNameFile());
 }
 BENCHMARK(BM_NameGeneratorBatch10000FromLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Baselines: the large file read once; read once and split into its lines.
+// Baselines: the large file read once; read once and split into its lines (next to the batch of one
+// name of BM_DrawNamesInOneRunFromLargeFile, which has to do as much).
 void BM_ReadLargeNameFileOnce(benchmark::State& state)
 {
     const QString& path = LargeNameFile();
